When a tool window vanishes, refuses to dock or ends up outside its host, the dock code leaves no trace. `Dock` returns the same `false` for a control of the wrong class and for a handler's refusal, and hosts close without saying why.

Please make docking traceable under a Qt logging category named `brm.dock`: docking and its refusals, undocking, drag outcomes, and host closes with their result. These messages should stay silent until debug output is enabled. A client destroyed with its site because its former parent is gone should produce a warning by default. Docking behaviour itself must not change.

The docking code makes many decisions that a user sees only as a window appearing, moving or vanishing, and none of them is recorded. If somebody asks why a tool window did not join a host, or why a host disappeared, the only way to answer today is to step through with a debugger. A debugger is a poor fit here, because focus changes and mouse state influence the very drag being examined.

The clearest gap is at the top of `Dock`. The condition `!client || !CanDock(client)` folds two unrelated failures into one `return false`. In the first case the caller passed a control that is not a `TDockClient`. In the second the control is a proper client and `OnGetSiteInfo` turned it down. I want to split the condition in that same order, so that the results and the number of handler calls stay the same while each refusal gets its own message.

Take a plain `QWidget` passed to `Dock`. Under the present lines `AsClient` gives null, the function returns `false`, and that is all anyone learns. Under the new lines it still returns `false`, but with debug output on the log says "Dock refused, not a dock client:", followed by the widget and the site. For a client whose handler sets `canDock` to `false`, the result is again `false`, and the message begins with "Dock refused by OnGetSiteInfo:". The third early exit, for a client that is already docked, still returns `true` and now says so.

For the mechanism I choose a `QLoggingCategory`, not plain `qDebug` calls. Docking is interactive and fairly chatty, so unconditional output would bury everything else a program prints. With the threshold at `QtInfoMsg`, debug messages stay off until a rule such as `brm.dock.debug=true` enables them, while warnings appear by default. The `qCDebug` macro also skips evaluating its stream arguments when the category is disabled, so building the descriptions costs nothing in normal use.

A message is only useful if it identifies the windows involved. Titles alone are not enough, because two clients may share one, and addresses alone are hard to read. I therefore want one small helper that gives a client's title together with its address, and another that gives a site's address followed by its clients in docking order. Most of the questions here turn on how many clients a site holds at a given moment, so that list is worth having in each site-related message.

`Undock` shows why the moment of logging matters. It calls `OnUnDock` before erasing the client, and a handler may respond by posting a close. If I wrote the message after the handler, the close request would come before its own cause in the log. Writing it just before the handler keeps cause and effect in order, and the list still includes the leaving client, which is the same count the handler sees.

Suppose a site holds "A" and "B", and `Undock` is called for "B" with no target. At present nothing is recorded. With debug output enabled, the new line starts with `Undocking "B"`, lists both clients in the site, and ends with "to no site". If `Undock` is called again for "B", the search fails and the function returns as it does now, but the log states that the call was ignored. A null client also reaches that early return today without harm, so the client helper must accept null and not dereference it.

The same ordering argument applies at the end of `Dock`. I log after `docked_.push_back(client)` and before `OnDockDrop`, so the list already contains the new client and anything the handler triggers follows it. That message also carries the result of `HomeOf(client)`, because the former parent decides where the window goes later. A null value there can mean either that there never was a parent or that it has since been destroyed. I accept that ambiguity, since the destructor separates the two cases.

The drag path needs more restraint. `TopLevelChanged` schedules `CheckLeft`, which runs again every 50 ms while a mouse button is down. A message on each pass would produce up to twenty lines a second during a slow drag and say nothing new. I log when the client starts to float and when `CheckLeft` reaches an outcome, and I leave the waiting branch silent with a comment explaining why. For the same reason I do not add messages to `AcceptsDrag`, which is probably called repeatedly while a control hovers over a site.

The wording in `CheckLeft` has to be careful as well. Its first condition combines a destroyed client with one that no longer floats, and I split these because a null `QPointer` cannot be described while a live client can. For a client that no longer floats, I must not claim that it was dropped back into this site, since it may have been docked in another one meanwhile. The message only says that there is nothing to undock, and the site's list shows whether the client is still there.

The destructor is the one place where I want a warning. After the clients that can be returned have gone home, whatever remains in `homes_` had a parent that no longer exists, and those clients die with the site. To the user, a tool window is lost without anyone having closed it. A warning can also appear during an ordinary shutdown if the former parent happens to be destroyed before the site. I consider that acceptable, because the statement is still true and it concerns only these clients.

For closing hosts, `PostClose` records that a close was requested, and both `closeEvent` functions report the outcome once `FormClose` has chosen an action. One shared helper keeps the two messages identical. It prints the action and the clients still held at that point. A host that hides while holding clients takes them out of sight, and that is probably the first thing to check when several windows seem to vanish at once. A host that floats its last client and is freed should show the action `free` and an empty list.

I considered logging inside the two `FormClose` functions instead. They are public and can be called directly, so a message there could appear when no close event is being handled. Reporting from `closeEvent` gives one line per handled event and leaves the choice of action alone.

A test should first confirm that nothing functional moves: `Dock` still returns `false` for a foreign widget, and `true` for a new client and for one already docked. Beyond that, a message handler installed through `qInstallMessageHandler` can check that the two refusals read differently when `brm.dock` debug output is on, and that neither appears when it is off. A last case destroys a client's former parent and then the site, and expects one warning naming that client without any rule set.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,8 +23,52 @@
 // Gives null for null and for objects that are not dock clients, so callers test the result.
 TDockClient* AsClient(QObject* control) { return qobject_cast<TDockClient*>(control); }
 
+// Traces how clients move between sites and what becomes of the hosts. Debug messages stay off
+// until a logging rule such as "brm.dock.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDock, "brm.dock", QtInfoMsg)
+
+// Names a client by title and address, because two clients may share a title. A client that is
+// not null must still be alive.
+QString ClientTag(const TDockClient* client) {
+  if (!client) return "no client";
+  return "\"" + client->windowTitle() + "\" 0x" + QString::number(quintptr(client), 16);
+}
+
+// Names a site by address and lists its clients in docking order; an empty site ends in "[]".
+// Null stands for the target of a client that leaves to float.
+QString SiteTag(const TDockSite* site) {
+  if (!site) return "no site";
+  QStringList clients;
+  for (const TDockClient* client : site->DockClients()) clients << ClientTag(client);
+  return "site 0x" + QString::number(quintptr(site), 16) + " [" + clients.join(", ") + "]";
+}
+
+const char* ActionName(TCloseAction action) {
+  switch (action) {
+    case caNone:
+      return "none";
+    case caHide:
+      return "hide";
+    case caFree:
+      return "free";
+    case caMinimize:
+      return "minimise";
+  }
+  return "unknown";
+}
+
+// Reports what closing a host came to. Called after FormClose, so a client that was floated is no
+// longer listed, and those that are listed go out of sight with the host.
+void LogClose(const QWidget* host, const TDockSite* site, TCloseAction action) {
+  qCDebug(lcDock).noquote() << "Host" << host << "closes with action" << ActionName(action) << "and holds"
+                            << SiteTag(site);
+}
+
 // Asks the host to close once the event under way is finished.
-void PostClose(QWidget* host) { QMetaObject::invokeMethod(host, &QWidget::close, Qt::QueuedConnection); }
+void PostClose(QWidget* host) {
+  qCDebug(lcDock).noquote() << "Close requested for host" << host;
+  QMetaObject::invokeMethod(host, &QWidget::close, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,9 +109,16 @@
   std::vector<TDockClient*> members;
   for (const auto& [client, home] : homes_)
     if (home.parent || !home.hadParent) members.push_back(client);
+  qCDebug(lcDock).noquote() << "Destroying" << SiteTag(this) << "and returning" << members.size() << "of"
+                            << homes_.size() << "clients";
   for (TDockClient* client : members) ReturnHome(client);
-  // The rest die with the site's children; they must not call back into it.
-  for (const auto& entry : homes_) disconnect(entry.first, nullptr, this, nullptr);
+  // The rest die with the site's children; they must not call back into it. Each is worth a
+  // warning, because its window disappears without anybody having closed it.
+  for (const auto& entry : homes_) {
+    qCWarning(lcDock).noquote() << "Client" << ClientTag(entry.first)
+                                << "is destroyed with its site, its former parent is gone";
+    disconnect(entry.first, nullptr, this, nullptr);
+  }
   homes_.clear();
   docked_.clear();
 }
@@ -93,8 +145,20 @@
 
 bool TDockSite::Dock(QWidget* control) {
   TDockClient* client = AsClient(control);
-  if (!client || !CanDock(client)) return false;
-  if (std::find(docked_.begin(), docked_.end(), client) != docked_.end()) return true;
+  // The log tells the two refusals apart: a control of the wrong class is the caller's mistake, a
+  // client turned down by the handler is the host's decision.
+  if (!client) {
+    qCDebug(lcDock).noquote() << "Dock refused, not a dock client:" << control << "for" << SiteTag(this);
+    return false;
+  }
+  if (!CanDock(client)) {
+    qCDebug(lcDock).noquote() << "Dock refused by OnGetSiteInfo:" << ClientTag(client) << "for" << SiteTag(this);
+    return false;
+  }
+  if (std::find(docked_.begin(), docked_.end(), client) != docked_.end()) {
+    qCDebug(lcDock).noquote() << "Dock has nothing to do:" << ClientTag(client) << "is already in" << SiteTag(this);
+    return true;
+  }
   QWidget* home = client->parentWidget();
   if (TDockSite* from = qobject_cast<TDockSite*>(home); from && from != this) {
     // Must be read before Undock, which drops the old site's record. A client of form F that moves
@@ -120,6 +184,9 @@
   }
   client->show();
   docked_.push_back(client);
+  // Written before OnDockDrop, so that whatever the handler sets off follows it in the log.
+  qCDebug(lcDock).noquote() << "Docked" << ClientTag(client) << "into" << SiteTag(this) << "with former parent"
+                            << HomeOf(client);
   if (OnDockDrop) OnDockDrop(client);
   return true;
 }
@@ -146,7 +213,14 @@
 // target they stay, so that TopLevelChanged can see the window come back.
 void TDockSite::Undock(TDockClient* client, TDockSite* newTarget) {
   const auto it = std::find(docked_.begin(), docked_.end(), client);
-  if (it == docked_.end()) return;
+  if (it == docked_.end()) {
+    qCDebug(lcDock).noquote() << "Undock ignored:" << ClientTag(client) << "is not in" << SiteTag(this);
+    return;
+  }
+  // Written before the handler runs, so that a close it requests follows its cause in the log. The
+  // list still includes the leaving client, as the handler sees it.
+  qCDebug(lcDock).noquote() << "Undocking" << ClientTag(client) << "from" << SiteTag(this) << "to"
+                            << SiteTag(newTarget);
   if (OnUnDock) OnUnDock(client, newTarget);
   // Searched again because the handler may have changed docked_ and made the first iterator
   // invalid.
@@ -196,10 +270,12 @@
   const bool docked = std::find(docked_.begin(), docked_.end(), client) != docked_.end();
   if (floating && docked) {
     // Dragged out, or about to be placed elsewhere in this site: decided once the drag is over.
+    qCDebug(lcDock).noquote() << ClientTag(client) << "floats and is still counted in" << SiteTag(this);
     QTimer::singleShot(0, this, [this, guard = QPointer<TDockClient>(client)] { CheckLeft(guard); });
   } else if (!floating && !docked && homes_.count(client)) {
     // A window that floated out of this site was dragged back in.
     docked_.push_back(client);
+    qCDebug(lcDock).noquote() << ClientTag(client) << "no longer floats and is counted again in" << SiteTag(this);
     if (OnDockDrop) OnDockDrop(client);
   }
 }
@@ -208,9 +284,22 @@
 // dropped back into this site no longer floats and keeps its place in docked_; one left floating
 // is undocked. The QPointer covers a client destroyed in the meantime.
 void TDockSite::CheckLeft(QPointer<TDockClient> client) {
-  if (!client || !client->isFloating()) return;
-  if (std::find(docked_.begin(), docked_.end(), client.data()) == docked_.end()) return;
+  if (!client) {
+    qCDebug(lcDock).noquote() << "A client that floated was destroyed before it could be undocked from"
+                              << SiteTag(this);
+    return;
+  }
+  if (!client->isFloating()) {
+    // Dropped back here or docked in another site meanwhile; the list shows which.
+    qCDebug(lcDock).noquote() << ClientTag(client) << "no longer floats, nothing to undock from" << SiteTag(this);
+    return;
+  }
+  if (std::find(docked_.begin(), docked_.end(), client.data()) == docked_.end()) {
+    qCDebug(lcDock).noquote() << ClientTag(client) << "floats and has already left" << SiteTag(this);
+    return;
+  }
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    // Not logged, since a slow drag comes through here up to twenty times a second.
     QTimer::singleShot(50, this, [this, client] { CheckLeft(client); });
     return;
   }
@@ -270,6 +359,7 @@
 void TTabDockHost::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
   FormClose(action);
+  LogClose(this, PageControl1, action);
   event->accept();
   // Deferred, because the host is still handling its own close event.
   if (action == caFree) deleteLater();
@@ -321,6 +411,8 @@
 void TConjoinDockHost::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
   FormClose(action);
+  // This host is its own dock site.
+  LogClose(this, this, action);
   event->accept();
   if (action == caFree) deleteLater();
 }
